The paced wait functions promise, in a comment on the bit-time calculation, that no length can overflow, but this does not hold. A very large byte or register count can produce a negative wait or one of a few milliseconds, because the arithmetic wraps or the result does not fit in `int`. A wait must never come out too short for the length it was given. Such counts should yield a very long, positive wait, limited to a maximum that leaves callers ample room to add their own margins. Waits for ordinary frames must stay exactly as they are, including truncation to whole milliseconds.

`BitTimeMs` multiplies the bit count by 1000, divides by the line speed and casts the quotient to `int`. Its comment says the 64-bit type rules out overflow for any length, but that covers only the multiplication, and only when the bit count itself is sensible. The final cast has no limit at all, and the callers of `BitTimeMs` compute their bit counts from `std::size_t` values that may already have wrapped.

The cast fails first. `ThreadReplyWaitMs` with 200,000,000 bytes at baud index 0, which is 1200 baud, has 2,600,000,000 bits, so the quotient is 2,166,666,666 ms. That is above the largest 32-bit `int`, and on the usual platforms the cast gives -2,128,300,630, so the function returns -2,128,300,610 after the 20 ms margin. The sums fail differently. A count of -1 converted to `std::size_t` becomes the largest value of that type, and `2 * registerCount + 5` then wraps to 3. With an 8-byte request at index 6, which is 57600 baud, `ReadWaitMs` returns 22 ms, which looks perfectly normal.

No caller that I know of asks for such lengths, since they pass the sizes of short frames, so this is about keeping the stated promise rather than repairing a daily failure. Still, the header says that an invalid baud index counts as the slowest speed so that a wait is never too short. An absurd length should follow the same rule. A very long wait points to the bad length, whereas a 22 ms wait would probably be taken for a silent relay.

I limit the value in two steps. `BitTimeMs` holds its quotient at `kMaxBitTimeMs` before the cast, and a small helper, `FrameBits`, limits the byte count before multiplying it by `kBitsPerByte`. Limiting only the quotient would not be enough, because a wrapped bit count is small and passes that check unnoticed. Limiting only the length would mean picking a bound low enough for the slowest speed, and that bound would then shorten legitimate results at the faster ones.

For the maximum I take half the range of `int`, which is 1,073,741,823 ms or about twelve days. The full range would overflow as soon as `kReplyMarginMs` or `kNoReplyPauseMs` is added here. Callers add margins too: the relay firmware update adds `kEntryExtraMs` to the result of `WriteWaitMs`. The price is that bit times between half and the full range of `int`, which are correct today, are now held at the maximum. No serial exchange needs a wait of that size.

The length limit is 2^40 bytes. Even the largest sum, three such terms in `ReadWaitMs`, stays far below the 64-bit limit after multiplication by 1000. The limit also must not be so low that a capped length gives less than the maximum time at the fastest speed. A `static_assert` against the last entry of `kBaudRates` checks this, so adding a faster speed at the end of the table cannot silently break it.

`ReadWaitMs` can no longer delegate to `ReplyWaitMs`, because the reply's byte count would have to be formed in `std::size_t` first. It therefore adds the reply up in bits, with the same 2n + 5 bytes and the same turnaround allowance. `ReplyWaitMs` converts its two lengths separately for the same reason, which also matters where `std::size_t` has 32 bits. `WriteWaitMs` still counts the request twice, and the reply allowance in `DeviceTypeReadWaitMs` remains 237 bits.

A test should pin down both sides. `WriteWaitMs` for 8 bytes at index 6 has 328 bits, or 5 ms after truncation, and must return 25 as it does now. Rounding up is not an option, because the existing timing test expects truncated values. The 200,000,000-byte reply at index 0 and the wrapped register count at index 6 should both return 1,073,741,843, the maximum plus the 20 ms margin. A length of the largest `std::size_t` passed to each function, at both the slowest and the fastest index, would cover the rest.

@@ -1,4 +1,7 @@
 #include "configurator/link/registers.h"
+
+#include <algorithm>
+#include <limits>
 
 namespace tirv {
 namespace {
@@ -8,13 +11,29 @@
     return IsValidBaudIndex(baudIndex) ? static_cast<std::size_t>(baudIndex) : 0;
 }
 
-// bits × 1000 / rate, truncated; 64-bit so that no length can overflow.
+// The longest bit time, about twelve days: half the range of int, so that the margins added
+// here and by the callers cannot overflow.
+constexpr std::uint64_t kMaxBitTimeMs = std::numeric_limits<int>::max() / 2;
+
+// bits × 1000 / rate, truncated and held at kMaxBitTimeMs. The product cannot overflow as long
+// as the lengths are counted with FrameBits.
 int BitTimeMs(std::uint64_t bits, int baudIndex)
 {
-    return static_cast<int>(bits * 1000u / BaudRate(baudIndex));
+    return static_cast<int>(std::min(bits * 1000u / BaudRate(baudIndex), kMaxBitTimeMs));
 }
 
 constexpr std::uint64_t kBitsPerByte = 13;  // start, 8 data, parity, stop bits and a margin
+
+// Longer frames count as this many bytes, which keeps every sum of bits far from wrapping.
+constexpr std::uint64_t kMaxFrameBytes = std::uint64_t{1} << 40;
+static_assert(kBitsPerByte * kMaxFrameBytes * 1000u / kBaudRates.back() >= kMaxBitTimeMs,
+              "a frame cut to kMaxFrameBytes must still get the longest wait");
+
+constexpr std::uint64_t FrameBits(std::uint64_t length)
+{
+    return kBitsPerByte * std::min(length, kMaxFrameBytes);
+}
+
 constexpr std::uint64_t kTurnaroundBits = 16;
 constexpr int kReplyMarginMs = 20;
 constexpr int kNoReplyPauseMs = 500;
@@ -28,43 +47,46 @@
 
 int ReplyWaitMs(std::size_t requestLength, std::size_t replyLength, int baudIndex)
 {
-    const std::uint64_t bits = kBitsPerByte * (requestLength + replyLength) + kTurnaroundBits;
+    const std::uint64_t bits = FrameBits(requestLength) + FrameBits(replyLength) + kTurnaroundBits;
     return BitTimeMs(bits, baudIndex) + kReplyMarginMs;
 }
 
 int ReadWaitMs(std::size_t requestLength, std::size_t registerCount, int baudIndex)
 {
-    return ReplyWaitMs(requestLength, 2 * registerCount + 5, baudIndex);
+    // The reply's 2n + 5 bytes are added up as bits, because 2n could wrap in std::size_t.
+    const std::uint64_t replyBits = 2 * FrameBits(registerCount) + kBitsPerByte * 5;
+    return BitTimeMs(FrameBits(requestLength) + replyBits + kTurnaroundBits, baudIndex) +
+           kReplyMarginMs;
 }
 
 int WriteWaitMs(std::size_t requestLength, int baudIndex)
 {
     // The request is counted twice here, which the relay's timing has always allowed for.
-    const std::uint64_t bits = 2 * kBitsPerByte * requestLength + kBitsPerByte * 8 + kTurnaroundBits;
+    const std::uint64_t bits = 2 * FrameBits(requestLength) + kBitsPerByte * 8 + kTurnaroundBits;
     return BitTimeMs(bits, baudIndex) + kReplyMarginMs;
 }
 
 int RestoreMinimalSetWaitMs(std::size_t requestLength, int baudIndex)
 {
     // No reply comes; the pause lets the relay store its default set before the next request.
-    return BitTimeMs(kBitsPerByte * requestLength + kTurnaroundBits, baudIndex) + kNoReplyPauseMs;
+    return BitTimeMs(FrameBits(requestLength) + kTurnaroundBits, baudIndex) + kNoReplyPauseMs;
 }
 
 int DeviceTypeReadWaitMs(std::size_t requestLength, int baudIndex)
 {
     constexpr std::uint64_t kDeviceTypeReplyBits = 237;
-    return BitTimeMs(kBitsPerByte * requestLength + kDeviceTypeReplyBits, baudIndex) +
+    return BitTimeMs(FrameBits(requestLength) + kDeviceTypeReplyBits, baudIndex) +
            kReplyMarginMs;
 }
 
 int ThreadWriteWaitMs(std::size_t requestLength, int baudIndex)
 {
-    return BitTimeMs(kBitsPerByte * requestLength, baudIndex) + kReplyMarginMs;
+    return BitTimeMs(FrameBits(requestLength), baudIndex) + kReplyMarginMs;
 }
 
 int ThreadReplyWaitMs(std::size_t replyLength, int baudIndex)
 {
-    return BitTimeMs(kBitsPerByte * replyLength, baudIndex) + kReplyMarginMs;
+    return BitTimeMs(FrameBits(replyLength), baudIndex) + kReplyMarginMs;
 }
 
 }  // namespace tirv
